flakeview_bench spends much of its untimed preparation on avoidable work. It computes the reference vertices of the highest level twice, once for that level's row and again for the depth table. It also collects them in a vector that reallocates and copies itself as it grows, and it zeroes the generation buffer just before overwriting it. At level 10 each of these arrays holds 48 MiB.

Please make the preparation between the timed figures cheaper. The report must keep its rows, their order and what each figure measures, and the vertices must not stay in memory once the depth table is finished.

The timed frames are what this benchmark is about, so they have to stay as they are. The waste is in what surrounds them. `measureLevel` starts by calling `referenceVertices(n)`, and `measureDepths` calls `referenceVertices(n)` again for the highest level as an argument to `printDepthTable`. The reference turtle works out a sine and a cosine for each forward move, so this is the expensive way to obtain vertices, and the highest level is the worst one to repeat.

With levels 8, 9 and 10, the snowflake has 3 · 4^n segments: 196,608, 786,432 and 3,145,728. The three rows therefore walk 4,128,768 segments, and the depth table walks another 3,145,728 that are identical to those of the last row. That makes 7,274,496 segments for the vertex arrays. If the highest level is walked once, the total is 4,128,768, a little over half.

The second cost is inside `referenceVertices`. It starts from an empty vector and inserts four floats per segment. At level 10 that is 12,582,912 floats, or 48 MiB. With a library that doubles the capacity, which is the common behaviour, the vector goes from 4 floats up to 16,777,216, and its reallocations together copy about 64 MiB. The final capacity is also a third larger than needed. `snowflakeSegments(n)` already gives the exact count, so the room can be reserved before the walk, and then no insertion has to reallocate.

I considered giving the vector its final size and writing through a raw pointer. That would zero the whole array first, and it would write out of bounds if the reference turtle ever emitted more segments than `snowflakeSegments` says. With `reserve` the count is only a capacity: the vector's size still comes from what the walk emits, and `floorVertices` is still derived from that size. I prefer to keep the yardstick independent of flakeview's own counting in this way.

To share the highest level's vertices, `main` has to own them, so `measureLevel` takes its vertices by const reference and `main` decides where they come from. The obvious one-liner, a conditional expression choosing between the kept vector and `referenceVertices(n)`, would copy the kept 48 MiB, because one operand is an lvalue and the other a temporary. A plain `if` avoids that. For the other levels the temporary lives until the call returns. This matters because on a driver without buffer objects the floor is drawn straight from the vector, which must outlive it.

Walking the highest level before the loop also makes the order of the arguments irrelevant. For `10 8`, the present code walks level 10, then 8, then 10 again. A scheme that only remembered the most recent level would do the same, whereas keeping the highest one walks 10 and 8 once each. Levels below the highest are still walked once per row, and if the highest level is given twice, both of its rows use the same array.

Memory needs some care, because the program reports its peak at the end. If `main` simply held the vector until it returned, 48 MiB would stay allocated while the watching table runs, which is not the case today. So `measureDepths` takes the vector by value and `main` moves it in, and it is freed by the time that call statement is complete. While a lower level is measured the kept array is extra, but that level's own arrays are at most a quarter of the highest level's. The reported peak should therefore still be set by the highest level, and it may come out lower without the growth copies.

The third cost is the buffer for the generation figure. `std::vector<float> buffer(snowflakeSegments(n) * 4)` writes zeros to every float, and then `median` makes an untimed warm-up run that overwrites all of them. An array from `new float[...]` held by a `std::unique_ptr` leaves out the zeroing. Nothing reads the buffer, so the unset values do no harm, and the warm-up still touches every page before the first timed run, so the figure measures the same thing. `std::make_unique` would zero the array again, so it is not suitable here. I also considered one such buffer for all levels, but with the highest level first it would stay resident next to the later levels' arrays, so I keep it local.

The vertices for the highest level are computed after the header is printed and before the first row, which is where the first walk already happens. The earlier peak figures are probably taken before that point, as the names in the final message suggest, and should be checked to be unaffected.

There is no separate test to write for a benchmark's preparation. What is worth checking by hand is that runs with `8 9 10`, with `10 8` and with a single level print the same rows in the same order, that the segment counts match, and that the exit status is still 0, which also confirms that no OpenGL error was left behind.

@@ -30,13 +30,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The floor's vertices at level n: x and y of both ends of each segment, in
+// drawing order. The room for all of them is taken before the walk: at level
+// 10 they fill 48 MiB, which a growing vector would copy again and again.
 std::vector<float> referenceVertices(int n)
 {
     std::vector<float> vertices;
+    vertices.reserve(snowflakeSegments(n) * 4);
     reference::snowflake(n, [](void* into, const reference::Segment& s) {
         auto& v = *static_cast<std::vector<float>*>(into);
         v.insert(v.end(), {float(s.x0), float(s.y0), float(s.x1), float(s.y1)});
@@ -46,10 +52,11 @@
 
 // flakeview's frames (onDisplay exactly as the window runs it) and the two
 // yardsticks, timed in turn so that a drift in the machine's speed touches
-// all of them alike; then the turtle alone.
-void measureLevel(int n)
+// all of them alike; then the turtle alone. `vertices` are level n's
+// referenceVertices, handed in so that the highest level's can serve the
+// depth table too.
+void measureLevel(int n, const std::vector<float>& vertices)
 {
-    const std::vector<float> vertices = referenceVertices(n);
     const GLuint floor = floorBuffer(vertices);
     const auto floorVertices = GLsizei(vertices.size() / 2);
     // The left button stays down: each pan frame follows a one-pixel drag.
@@ -66,14 +73,17 @@
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 450, 450);
     deleteFloorBuffer(floor);
 
-    std::vector<float> buffer(snowflakeSegments(n) * 4);
+    // The buffer starts unset: nothing reads it, and the untimed warm-up
+    // writes all of it before the first timed run.
+    const std::size_t segments = snowflakeSegments(n);
+    const std::unique_ptr<float[]> buffer(new float[segments * 4]);
     const double generation = median([&] {
         level = n;
         beginCurveBoxes();
-        walkSnowflake(buffer.data(), snowflakeSegments(n));
+        walkSnowflake(buffer.get(), segments);
         finishCurveBoxes();
     });
-    printRow(n, snowflakeSegments(n), t[0], t[1], {t[2], t[3], t[4], generation});
+    printRow(n, segments, t[0], t[1], {t[2], t[3], t[4], generation});
 }
 
 // The tip of the first side's middle bump: a vertex at every level from 1.
@@ -91,11 +101,13 @@
     onReshape(900, 900);  // applies the view
 }
 
-void measureDepths(int n, const std::vector<int>& depths)
+// The depth table at level n. Takes over `vertices`, that level's
+// referenceVertices, so that their memory is free again once it is printed.
+void measureDepths(int n, const std::vector<float> vertices, const std::vector<int>& depths)
 {
     level = n;
     onDisplay();
-    printDepthTable(n, referenceVertices(n), depths, showDepth, [] { onDisplay(); },
+    printDepthTable(n, vertices, depths, showDepth, [] { onDisplay(); },
                     [] { return visibleSegments(visibleBox()); });
 }
 
@@ -129,9 +141,16 @@
 
     std::printf("level   segments   reference          floor    level change        "
                 "redraw               pan            generation\n");
-    for (const int n : levels)
-        measureLevel(n);
-    measureDepths(highest, {0, 2, 6, 14});
+    // The highest level's vertices take the longest to walk: walked once,
+    // they serve that level's row and then the depth table.
+    std::vector<float> highestVertices = referenceVertices(highest);
+    for (const int n : levels) {
+        if (n == highest)
+            measureLevel(n, highestVertices);
+        else
+            measureLevel(n, referenceVertices(n));
+    }
+    measureDepths(highest, std::move(highestVertices), {0, 2, 6, 14});
     printWatchingTable(levels, [] { onDisplay(); glFinish(); });
     level = highest;
     onDisplay();
